`suggest` offers no way to replace an answer it has already kept. `--no-cache` sends every image but runs without the cache, so a better name it produces is lost and the next ordinary run, perhaps with `--apply`, brings back the old one. Please add `--analyse-again`, matching the window's "Analyse again": send every image and keep the new answers in place of the old. Combining it with `--no-cache` should be a usage error. If some images are not completed, say on standard error how many, since their earlier answers remain. The help should explain the difference between both options.

The command has two cache modes today. Without `--no-cache` it calls `service.setResultCache(std::make_shared<AiResultCache>())`, and with `--no-cache` it makes no such call. `setResultCache` has a second parameter, `reuseAnswers`, which defaults to true, so the command line always reads kept answers whenever it has a cache. The third mode, which ignores kept answers on reading but still stores the new ones, exists in the service for the window's "Analyse again" and cannot be reached from `suggest`.

The gap matters when somebody previews names before applying them. Suppose a photo has the kept answer "Beach day" and the user dislikes it. Under the present lines, a run with `--no-cache` may print "Sunset at the pier", but no cache is set, so that answer is not stored. The next run with `--apply` and the same settings sets the cache, finds "Beach day" and uses that. With `--analyse-again` in the second run, "Sunset at the pier" is stored under the same key, and the `--apply` run uses it.

I considered changing `--no-cache` so that it stores its answers. That would alter an option people may already use precisely because it leaves the cache folder alone, and its name would then be misleading. A separate option keeps its behaviour as it is, and borrowing the window's wording for the name makes it clear that both do the same thing. The implementation only has to pass `!analyseAgain` as `reuseAnswers`. Without the new option that argument is true, which equals the default, so existing runs get the same cache behaviour.

The two options contradict each other: one asks for new answers to be kept, and the other asks for no cache at all. Letting either win silently would leave the user wrong about what the next run will find. I therefore refuse the pair with `usage`, in the same way as the neighbouring option checks. The check belongs beside the `--budget` validation, among the other option checks, and not down where the service is set up. A contradictory command line then ends before the service exists and before any image is sent.

An incomplete run needs some care. The command already sets `someFailed` when `completed < images.size()`, but that status alone does not tell the user that the cache now holds a mixture. With ten images and seven completed, the present lines only set the exit status. Under the new lines, a run with `--analyse-again` also prints "suggest: 3 images not analysed again; any earlier answer is still kept". The wording says "any" because I do not know whether those three images had an earlier answer at all.

I base that message on `completed < images.size()` alone and leave `failed` out of its condition. If the run breaks off after every image has completed, the shortfall is zero and a message about "0 images" would be noise. The count comes from `CliOutput::plural`, so a single missing image reads "1 image". Since the message goes to standard error, the JSON lines on standard output stay clean for scripts. The exit status is still decided by the existing condition just above it.

The long help also has to change, because its present sentence mentions only `--no-cache` and does not say that such a run keeps nothing. I state what each option does with the kept answers, and that the two cannot be combined. The advice about a later run mentions "the same settings" because the cache key covers every input that shapes an answer, so a different model, for example, would not find the new entry. The sentence about `--budget` keeps its wording.

A test should first seed the cache with one answer, run with `--analyse-again` against a fake server that returns another, and then check that an ordinary run gives the second answer without a request. A second case should check that the pair with `--no-cache` returns `usageError` and sends nothing. A third should let one of several images fail and expect the "1 image" message with exit status 1. It is also worth checking that `--no-cache` alone still leaves the seeded answer in place.

@@ -48,6 +48,7 @@
 const QString kEndpoint = QStringLiteral("endpoint");
 const QString kBudget = QStringLiteral("budget");
 const QString kNoCache = QStringLiteral("no-cache");
+const QString kAnalyseAgain = QStringLiteral("analyse-again");
 // The two values a provider may have, whether it comes from --provider or from the settings.
 const QString kAnthropic = QStringLiteral("anthropic");
 const QString kCompatible = QStringLiteral("openai-compatible");
@@ -114,7 +115,10 @@
         "(--endpoint, default from your settings or http://127.0.0.1:11434/v1) and no key\n"
         "is needed; TARVIK_SERVER_API_KEY, or the key saved for that server, is sent to it.\n"
         "Answers are kept in your cache folder, so unchanged photos cost nothing the\n"
-        "second time; --no-cache sends every image. A run stopped by --budget prints\n"
+        "second time. --no-cache sends every image and leaves the kept answers alone;\n"
+        "--analyse-again sends every image too, but puts the new answers in place of the\n"
+        "kept ones, so a later run with the same settings (add --apply) uses them. The\n"
+        "two cannot be combined. A run stopped by --budget prints\n"
         "\"Budget of $X reached after N images\" on standard error and exits 1.");
 }
 
@@ -153,6 +157,9 @@
         QStringLiteral("dollars")));
     parser.addOption(QCommandLineOption(
         kNoCache, QStringLiteral("Send every image, even one analysed before.")));
+    parser.addOption(QCommandLineOption(
+        kAnalyseAgain, QStringLiteral("Send every image and keep the new answers in place of the "
+                                      "old, as the window's \"Analyse again\" does.")));
 }
 
 QCoro::Task<int> SuggestCommand::execute(const QCommandLineParser &parser)
@@ -216,6 +223,12 @@
         if (!budget)
             co_return usage(QStringLiteral("--budget expects an amount of US dollars"));
     }
+    // --no-cache runs without the cache, while --analyse-again replaces what the cache holds.
+    // Given together they contradict each other on whether the new answers are kept, so the pair
+    // is refused instead of letting one of them win unnoticed.
+    const bool analyseAgain = parser.isSet(kAnalyseAgain);
+    if (analyseAgain && parser.isSet(kNoCache))
+        co_return usage(QStringLiteral("--analyse-again cannot be combined with --no-cache"));
     // Stays empty without --context, which keeps "not given" apart from an empty text.
     std::optional<QString> context;
     if (parser.isSet(kContext))
@@ -260,8 +273,10 @@
         api = std::make_shared<AnthropicService>(*key);
     AiRenameService service(api);
     // Without a cache set, each image is sent, which is how --no-cache works.
+    // --analyse-again sends each image as well, but with the cache set: kept answers are not
+    // read, and the new ones are stored in their place.
     if (!parser.isSet(kNoCache))
-        service.setResultCache(std::make_shared<AiResultCache>());
+        service.setResultCache(std::make_shared<AiResultCache>(), !analyseAgain);
     service.setBudget(budget);
     // `completed` counts images the provider finished with, `suggested` those among them that got
     // a name. Five completed with four names is a success when printing records, but a failure
@@ -343,6 +358,14 @@
     // up as a shortfall: 7 completed of 10 fails the run.
     if (failed || completed < images.size())
         status = someFailed;
+    // An image without a new answer keeps its earlier one in the cache, if it had any. The user is
+    // told how many there are, because a later run would mix those old names with the new ones.
+    if (analyseAgain && completed < images.size()) {
+        const int missed = int(images.size()) - completed;
+        CliOutput::error(QStringLiteral("suggest: ")
+                         + CliOutput::plural(missed, QStringLiteral("image"))
+                         + QStringLiteral(" not analysed again; any earlier answer is still kept"));
+    }
     // Left out after a failure or an interrupt, where the missing names already have another
     // explanation.
     if (!failed && !interrupted && !images.isEmpty() && suggested == 0) {
